A nested SolverContent does not give the enclosing one its state back. When the inner object is destroyed, the outer folder is current again, but the terms stay cleared and the language falls back to English, so the outer test reads bare keys. The enclosing object should get the terms of its folder back, in the language that was in use before. The temporary folder also has two problems: a build that fails while copying files leaves it on disk, and a failed deletion in the destructor ends the whole test process. Neither should happen. Without nesting, terms must still end up cleared.

SolverContent borrows two pieces of process-wide state: the content folder in `tw::Files` and the loaded terms in `tw::Terms`. It also owns one thing on disk, the temporary folder. The constructor notes the old content folder in `savedContent_`, and the destructor sets it back. Nothing similar exists for the terms. The destructor calls `tw::Terms::Clear()` and stops there, whatever was loaded before the object was built.

That is fine for a single object, and the comment in the destructor says openly that later code must load its own terms. It is not fine for nesting, which the comment above the constructor expects when it asks for destruction in reverse order. The header promises that terms are loaded while a SolverContent lives. After an inner object goes away, the outer one is still alive and its folder is current, yet no term is loaded.

Take an outer object whose folder is T1, and let the test switch to "SimplifiedChinese" before it builds an inner object with folder T2. Under the present lines, destroying the inner object makes T1 current again, but `Clear()` has dropped every term and put the language back to English. `tw::Terms::Get` then shows the key itself and logs an error for it. With the new lines, T1 is current, its tables are loaded again and the language is "SimplifiedChinese", as it was before the inner object appeared.

To do this, the destructor has to know whether another SolverContent is still alive and which language to return to. New private members would be the obvious home for that, but they belong to the class declaration in the header, and this change should stay within the implementation. A file-local vector of language names serves both needs. Each constructor pushes the language in use just before it replaces the terms, and each destructor pops one name. If the vector is then empty, no other object is alive and the terms are cleared as today. Otherwise the popped name is the language the enclosing object was using.

The vector works as a stack only because nested objects are destroyed in reverse order. That requirement already exists for `savedContent_`, so I am not adding a new rule. It also suits the terms themselves, because `LoadAll` reads from the current content folder. The destructor must therefore set `savedContent_` first and load afterwards. The other order would read the inner folder again.

I considered reloading the terms in every case, nested or not. That would change what happens after a lone object: the tables of whatever folder was current before would suddenly be loaded, where today nothing is. Other tests may depend on starting from cleared terms, and the comment states that outcome. So the reload happens only when an enclosing SolverContent exists.

The second weakness is the constructor's failure path. The body copies the fixture tree, then creates parents and copies the game's files one at a time, all with the throwing overloads from `std::filesystem`. C++ runs no destructor for an object whose constructor throws. If "Localization/Flow.tsv" is missing from the game's content, `copy_file` throws after the fixture tree and the entries before it have been copied, and that folder stays in the system's temporary directory. Every further run would leave another one, since each folder has a unique name.

With the new lines, the copying runs inside a try block whose handler deletes the folder and rethrows. The caller still receives the same exception, with its original message naming the file. I keep the try block around the copying alone. At that point neither the content folder nor the terms have been touched, so the handler has nothing else to restore, and an enclosing object keeps its state when an inner build fails. Wrapping the whole body would force the handler to work out how far the construction had got. The language name is pushed only after the copying succeeds, so a failed build leaves no stray entry in the vector either.

The third weakness is `fs::remove_all(folder_)` in the destructor. This overload throws on a filesystem error, and a destructor is implicitly `noexcept`, so one undeletable file calls `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` reports the failure without throwing. I ignore the code deliberately: what remains is a leftover in the temporary directory, which says nothing about the solver. The constructor's handler needs the same behaviour, because an exception from the cleanup would replace the one that explains the failed build. A small shared helper therefore does the deletion in both places.

One corner is worth checking here. `MakeTempDir` returns an empty path when it cannot create a folder. Copying the fixture directory onto an empty path should fail at once, as it probably does today, so control reaches the handler with an empty `folder_`. Removing an empty path finds nothing to remove, so the handler does no harm and the copy error goes on to the caller.

The helper that loads terms keeps the order the constructor uses now: clear, load everything, then set the language. The order matters because `Clear` resets the language to English. The constructor passes "English", and the destructor passes a copy of the popped name. A copy is necessary, since `pop_back` destroys the element in the vector. What a test sees after building a SolverContent does not change.

A test for this should nest two objects, switch the language between the two constructions, and let the inner one go out of scope. It should then check `tw::Files::ContentFolder()`, `tw::Terms::LanguageName()` and one term known to be in the system table. A second check should confirm that the term is gone once the outer object is destroyed too, because that is the behaviour that must survive. The failure paths are harder to provoke without tampering with the content sources, so I would cover those by reading the code rather than by a fragile test.

@@ -3,11 +3,13 @@
  * expose their fields to templates, act through the shared hub and remove their own node when
  * done; only the lock may wait for an entry. Its moves are registered during static
  * initialisation, before any test runs. SolverContent builds the folder and makes it current until
- * it is destroyed.
+ * it is destroyed. An enclosing SolverContent, if there is one, then has its own folder, terms and
+ * language back.
  */
 #include "support/solver_fixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/GameSystem.h"
 #include "platform/core/node.h"
@@ -97,28 +99,67 @@
     "Localization/Flow.tsv",
 };
 
+// For each live SolverContent, outermost first, the language in use just before it was built. It is
+// empty when none is alive.
+std::vector<std::string> languagesBefore;
+
+// Replaces the loaded terms with those of the current content folder, shown in `language`.
+void LoadTerms(const std::string& language) {
+    // Clearing also resets the language, so the language is set last.
+    tw::Terms::Clear();
+    tw::Terms::LoadAll();
+    tw::Terms::SetLanguage(language);
+}
+
+// Copies the fixture levels and the game's files they need into `folder`; throws when a file
+// cannot be copied.
+void FillContentFolder(const fs::path& folder) {
+    fs::copy(fs::path(TRIWORD_TEST_DIR) / "fixtures/solver/content", folder, fs::copy_options::recursive);
+    for (const char* file : kSolverGameFiles) {
+        // copy_file creates no folders, so the parent must exist first.
+        fs::create_directories((folder / file).parent_path());
+        fs::copy_file(fs::path(TRIWORD_CONTENT_DIR) / file, folder / file, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Deletes a temporary content folder. A failure is ignored: it only leaves files among the
+// system's temporary ones, while an exception would end the test run from a destructor or hide why
+// a build failed.
+void RemoveContentFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // The current folder is noted before the body replaces it, so nested objects must be destroyed in
 // reverse order.
 SolverContent::SolverContent()
     : folder_(testsupport::MakeTempDir("triword-solver-content")), savedContent_(tw::Files::ContentFolder()) {
-    fs::copy(fs::path(TRIWORD_TEST_DIR) / "fixtures/solver/content", folder_, fs::copy_options::recursive);
-    for (const char* file : kSolverGameFiles) {
-        // copy_file creates no folders, so the parent must exist first.
-        fs::create_directories((folder_ / file).parent_path());
-        fs::copy_file(fs::path(TRIWORD_CONTENT_DIR) / file, folder_ / file, fs::copy_options::overwrite_existing);
+    try {
+        FillContentFolder(folder_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. The current content folder and
+        // the terms are still untouched here, so the new folder is all there is to undo.
+        RemoveContentFolder(folder_);
+        throw;
     }
+    languagesBefore.push_back(tw::Terms::LanguageName());
     tw::Files::SetContentFolder(folder_);
-    tw::Terms::Clear();
-    tw::Terms::LoadAll();
-    tw::Terms::SetLanguage("English");
+    LoadTerms("English");
 }
 
 SolverContent::~SolverContent() {
-    // The content folder is switched back before its files are deleted. Terms are left cleared, so
-    // later code must load its own.
+    // The content folder is switched back before its files are deleted, and before any terms are
+    // loaded, since they are read from the current folder.
     tw::Files::SetContentFolder(savedContent_);
-    tw::Terms::Clear();
-    fs::remove_all(folder_);
+    const std::string language = languagesBefore.back();
+    languagesBefore.pop_back();
+    // An enclosing SolverContent gets its terms back. Without one, terms are left cleared, so later
+    // code must load its own.
+    if (languagesBefore.empty())
+        tw::Terms::Clear();
+    else
+        LoadTerms(language);
+    RemoveContentFolder(folder_);
 }
